Loading and listing template files does more path work than it needs to. The first templates of a new file make the manager search its file names several times for the same path. getTemplatesInFile compares the requested path as text with the file of every template that has one. Unloading a file the manager has no record of still merges the pending templates, although nothing can be unloaded. With many files and templates this adds up. Please cut this repeated work. Results must stay the same, including the empty result for a null or unknown file.

The manager keeps one stored copy of each file path, and shareFileName() hands out that copy, so equal files mean equal pointers. unloadTemplateFile() already takes advantage of this: it resolves the path once and then compares pointers. The other file operations profit from it less than they could. I see three places where the same path is searched or compared again without need, and all of them sit on the way a set of template files is loaded or listed.

The first is shareFileName() itself. For a path without a copy, findFileName() has to search m_FileNames and miss, and then insertPointer() bisects the same array again to find the place. The new record is not stored in m_pLastFileName afterwards, so the next template of the same file cannot take the shortcut for an unchanged text and has to search once more. Only from the third template on does the remembered name help.

Take a manager that holds "a.template" and "c.template" and a new file "b.template" with three templates. Today the first shareFileName() call searches twice, once to miss and once to insert, the second call searches again and hits, and the third call is settled by one strcmp. With the new lines the first call searches once, learns that the path is absent and belongs at position 1, and places the record there. The second and third calls both end at the strcmp. Three searches become one, and this saving comes back for every new file in a folder.

CObjectSet already offers what this needs: findInsertPos() reports whether the key is present and where it would go, and insertPointerAt() puts the pointer there. The condition is that nothing is inserted in between, and that holds here, because only newObject() and the assignment of the path run between the two calls. I prefer this to having findFileName() return a position, because its other callers only want the copy itself, not its place in the array. The price is that the strcmp shortcut now stands in shareFileName() as well, which I accept for two lines.

Exceptions need some care in this function. The assignment of the path or the growth of the array can throw, and then the catch block deletes the record. m_pLastFileName must therefore be set only after the insertion has succeeded, or it could point at a freed record. Setting it just before the return covers both the found and the new record. The pointer stays good after that, since objects in a CObjectSet do not move.

The second place is getTemplatesInFile(). It calls ComparePaths() for each template that has a file, because the caller's text is not the manager's copy. That reason goes away once the caller's text is resolved to the copy first. With 1000 templates that all come from files, one listing makes 1000 path comparisons today. With the new lines it makes one lookup among the file names and then 1000 pointer comparisons. The loop over the templates remains, and so does the order of the entries in the result.

The results have to match the present ones exactly. A null szFile gives an empty result today, because the condition starts with szFile, so I must not pass null to findFileName() and check it beforehand. A path without a copy matches no template and also gives an empty result, not null. In both cases the new lines return the fresh result without walking the templates. A template without a file holds null, which never equals the c_str() of a stored path. All of this rests on ComparePaths() being a consistent order, but the sorted array of file names already depends on that.

The third place is the settle() at the start of unloadTemplateFile(). It runs before the path is looked up, so a file the manager has no copy of still triggers a merge, only for the function to return 0. Outside a load there is normally nothing pending and the call costs little. Inside a load it matters: a nested load of a new file unloads that file first, and so joins the outer load's pending templates to the array too early. If the array holds "a" and "d" while "b" and "c" are pending, they are merged today, whereas with settle() after the check they wait for the single merge at the end.

Moving settle() is safe, because a pending template gets its file name from shareFileName() just like a placed one. If the path has no copy, no pending template can come from it either. When there is a copy, settle() still runs before erasePointersIf() walks the array. getTemplatesInFile() gets the same order: the lookup first, and the merge only if there is something to look for.

Tests should pin down the results rather than the speed. A listing should find a file's templates under the exact text and under another spelling that ComparePaths() treats as equal, and it should return an empty, non-null result for null and for an unknown path. Two new files whose names sort before and between existing ones should each list and unload only their own templates, which checks the insertion position. Unloading an unknown file should still return 0 and leave the other templates findable.

@@ -119,18 +119,25 @@
     return m_pLastFileName;
 }
 
-// Gives one stored copy per path, so equal files mean equal pointers. unloadTemplateFile() relies
-// on this when it compares pointers instead of texts.
+// Gives one stored copy per path, so equal files mean equal pointers. unloadTemplateFile() and
+// getTemplatesInFile() rely on this when they compare pointers instead of texts.
 oeConstStr CEntityTemplateManager::shareFileName(oeConstStr szFile)
 {
-    const FILE_NAME* pName = findFileName(szFile);
+    // A file's templates ask for the same text one after the other.
+    if (m_pLastFileName && std::strcmp(m_pLastFileName->path.c_str(), szFile) == 0)
+        return m_pLastFileName->path.c_str();
+    // One search tells whether the path has a copy and, if not, where the new one goes.
+    bool bExists = false;
+    const oeInt at = m_FileNames.findInsertPos(szFile, bExists);
+    const FILE_NAME* pName = bExists ? m_FileNames[at] : nullptr;
     if (!pName)
     {
         FILE_NAME* const pNew = m_FileNames.newObject();
         try
         {
             pNew->path = szFile;
-            m_FileNames.insertPointer(pNew);
+            // Nothing was inserted since the search, so the position still holds.
+            m_FileNames.insertPointerAt(at, pNew);
         }
         catch (...)
         {
@@ -140,6 +147,9 @@
         }
         pName = pNew;
     }
+    // A new copy is remembered like a found one, so the file's next template needs no search. This
+    // waits until the array holds the record, because a failed insertion deletes it.
+    m_pLastFileName = pName;
     return pName->path.c_str();
 }
 
@@ -331,13 +341,14 @@
     CTraceScope trace("OE::CEntityTemplateManager::unloadTemplateFile");
     if (!szFile)
         return OE_F_INVALID_ARG;
-    settle();
-    // Every template holds the manager's one copy of its file's path.
+    // Every template, a pending one too, holds the manager's one copy of its file's path.
     const FILE_NAME* const pName = findFileName(szFile);
     // A path the manager has no copy of cannot belong to any template, so there is nothing to
-    // unload and that counts as success.
+    // unload and that counts as success. Pending templates stay pending then: a new file loaded
+    // inside another's load does not force an early merge.
     if (!pName)
         return 0;
+    settle();
     // One pass, the last first: a file's templates lie among other files' in
     // name order, and erasing them one at a time would move the rest for each.
     const oeConstStr szPath = pName->path.c_str();
@@ -359,18 +370,25 @@
 CTemplatesInFileResult* CEntityTemplateManager::getTemplatesInFile(oeConstStr szFile) const
 {
     CTraceScope trace("OE::CEntityTemplateManager::getTemplatesInFile");
-    settle();
+    // The caller's text is not the manager's copy, so it is resolved to that copy once, before the
+    // walk over the templates.
+    const FILE_NAME* const pName = szFile ? findFileName(szFile) : nullptr;
+    if (pName)
+        settle();
     return GuardedCall(static_cast<CTemplatesInFileResult*>(nullptr), [&] {
         CTemplatesInFileResult* const pResult = new CTemplatesInFileResult();
+        // A null file and a path without a copy match no template. They give an empty result
+        // rather than null.
+        if (!pName)
+            return pResult;
+        const oeConstStr szPath = pName->path.c_str();
         try
         {
             for (const CEntityTemplate* pTemplate : m_Templates)
             {
-                const oeConstStr szTemplateFile = pTemplate->getFileName();
-                // This compares paths, not pointers, because the caller's text is not the
-                // manager's copy. A null file matches nothing and gives an empty result rather
-                // than null.
-                if (szFile && szTemplateFile && ComparePaths(szTemplateFile, szFile) == 0)
+                // Comparing pointers is enough, as both come from shareFileName(). Templates
+                // without a file hold null and never match.
+                if (pTemplate->getFileName() == szPath)
                     pResult->add(pTemplate->getName(), pTemplate->getSourceLine());
             }
         }
